Assigning a vector to one that already has the same element type takes the target's handle away and builds a new one, although the live handle could take the value itself. Let copy and move assignment between vectors of equal type work on the existing handle, avoiding that extra work. Shape, element sharing and the untyped state of a moved-from vector must come out as they do today.

Both assignment operators treat every target alike. Copy assignment moves `*this` into a temporary `keep`, calls `copyHandle`, and lets `keep` release the old elements when it goes out of scope. Move assignment calls `clear()` and then `moveHandle`. The detour exists because `copyHandle` and `moveHandle` overwrite the union without destroying what it held, so the target has to be untyped first. When `_type` and `other._type` are equal, that reason disappears: the right union member is already alive and can be assigned to like any other object.

I therefore add a branch for equal types to each operator. It copies the two counts and assigns the matching union member in one switch. `VectorImpl` already has copy and move assignment, and both take the new block before releasing the old one. I could instead let `copyHandle` and `moveHandle` accept a typed target, but the constructors rely on them to build a handle in raw storage, and mixing the two situations would blur that simple rule. When the types differ, the present path stays, because there one union member has to end before another begins.

The order inside the copy branch matters. The existing comment says that `other` may be owned by something our elements keep, so releasing the old block could end `other`. The counts must be read before the handle is assigned, and nothing may touch `other` afterwards. `VectorImpl` copy assignment respects this, since its release of the old block comes last. In the move branch the source must still end up untyped, so I call `other.clear()` after taking its block; at that point its handle is empty and no elements are lost. Move assignment already releases the target's elements before it reads `other`, so this branch adds no new ordering risk.

Take a double target of 2 x 3 and a double source of 3 x 2 with separate blocks. Today a copy passes the old handle through `keep`; with the branch, `doubleVector` is assigned directly, and either way the target is 3 x 2 and shares the source's block. If both vectors already share one block with a reference count of 2, today's copy raises the count to 3 and `keep` brings it back to 2. With the branch, the handle assignment finds equal block pointers and leaves the count at 2.

Two untyped vectors also have equal types, so `UNDEFINED_TYPE` needs a case that does nothing beyond copying the counts. The `QRL_ASSERT` on the source type still runs first in copy assignment. The comment on the handle rules should mention the new route. Tests should pin down the counts, `sharesElementsWith` after a copy, the untyped source after a move, and assignment between vectors that already share a block, for each element type. The saving per assignment is probably small, so I claim less work, not a measured speedup.

@@ -3,7 +3,8 @@
  * recording which member is alive. Constructors start untyped and then build a handle in place
  * with placement new, because the union constructs nothing by itself. Copies and moves go through
  * copyHandle and moveHandle, which overwrite the union without destroying what it held, so the
- * target must be untyped first. Assignment therefore empties the target before calling them, and
+ * target must be untyped first. Assignment between different types therefore empties the target
+ * before calling them; between equal types it calls neither and assigns to the live handle.
  * clear ends the handle's life.
  */
 #include "vector.h"
@@ -94,6 +95,21 @@
     // would be lost.
     if (this != &other) {
         QRL_ASSERT(other._type <= STRING_TYPE || !"Type not supported");
+        if (_type == other._type) {
+            // The counts go first: assigning the handle releases our old elements, and `other`
+            // may go with them.
+            _rowCount = other._rowCount;
+            _columnCount = other._columnCount;
+            switch (_type) {
+            case UNDEFINED_TYPE: break;
+            case BOOLEAN_TYPE: boolVector = other.boolVector; break;
+            case INTEGER_TYPE: integerVector = other.integerVector; break;
+            case DOUBLE_TYPE: doubleVector = other.doubleVector; break;
+            case STRING_TYPE: stringVector = other.stringVector; break;
+            default: QRL_ASSERT(!"Type not supported");
+            }
+            return *this;
+        }
         // Share first, release after: `other` may be owned by something our elements keep.
         Vector keep(std::move(*this));
         copyHandle(other);
@@ -105,6 +121,21 @@
 {
     // Without this test, clear() would release the very elements about to be moved.
     if (this != &other) {
+        if (_type == other._type) {
+            _rowCount = other._rowCount;
+            _columnCount = other._columnCount;
+            switch (_type) {
+            case UNDEFINED_TYPE: break;
+            case BOOLEAN_TYPE: boolVector = std::move(other.boolVector); break;
+            case INTEGER_TYPE: integerVector = std::move(other.integerVector); break;
+            case DOUBLE_TYPE: doubleVector = std::move(other.doubleVector); break;
+            case STRING_TYPE: stringVector = std::move(other.stringVector); break;
+            default: QRL_ASSERT(!"Type not supported");
+            }
+            // As after moveHandle, `other` ends up untyped.
+            other.clear();
+            return *this;
+        }
         clear();
         moveHandle(other);
     }
